ArtGen always draws all of its pictures, so somebody who changes only the HUD art still waits for the menus, screens and rooms to be written again. Let the command line name, after the images folder and the font, which groups to write: menus, screens, world, rooms, forge or hud. Naming none should still write everything. An unknown name, which is silently ignored today, should be reported and fail the run before any picture is written.

Today main reads at most two arguments, the images folder from argv[1] and the font from argv[2]. It then calls WriteMenus, WriteScreens, WriteWorld, WriteRooms, WriteForge and WriteHud one after another, without any condition. The calls are already split by group, but nothing lets the person running the tool choose between them. Anything typed after the font has no effect, so the tool gives no hint that such a request was not understood.

The groups are natural units to select, because Art.h describes each one as writing its own PNG files and reporting its own failure. Filtering by single file name would be finer, but the names are passed to Save deep inside the group sources, so that would reach well beyond main. I therefore put the six writers in a small table with a lower-case name for each. WriteWorld, WriteRooms and WriteHud take only the folder, so they need a thin lambda to share one signature with the three that also take the font. The table keeps the present order of the calls.

The group names have to come after the two existing positional arguments, because a name in the first position would be taken for a folder. This means that somebody who wants one group must also spell out the folder and the font, which is a fair price for leaving the present usage alone. The font is still loaded and checked before the names are looked at, even for a group that does not use it, so a font that cannot be read ends the run as it does now.

I collect the remaining arguments in a set and erase each table name from it while I build the list of wanted groups. Whatever is left in the set matches no group, so the tool can name it on stderr and return 1 before a writer runs. Checking afterwards would be simpler, but a typing mistake would then cost a partial run. A repeated name collapses in the set, so its group is written once. If several names are unknown, the message gives the one that sorts first. The start of the range is std::min(argc, 3), so that a short command line gives an empty set and not an invalid range.

Take "data/Images data/Fonts/Xtra.ttf hud" as the arguments. The present code runs all six writers, while the new code runs only WriteHud. With "hub" in place of "hud", the present code again runs all six and returns 0 if they succeed. The new code prints "ArtGen: unknown group 'hub'" and returns 1. With no arguments at all the set is empty, every group is wanted, and the run is the same as before, including the closing message when a writer fails.

A test should pin down the run without group names, a single name, two names given in reverse order, and an unknown name beside a valid one, which must leave the folder untouched. I should also check that no group reads a picture that another group has written. That is probably so, since each writer gets only the folder and perhaps the font. The usage comment has to list the names, because they are now part of the command line.

@@ -3,10 +3,13 @@
 // pickups, enemy marks), room tiles, walls and doors for each level, the forge's
 // props and backdrops, the HUD and the minimap. Every picture follows the look of
 // tools/README.md. Needs the game font (data/Fonts/Xtra.ttf, from scripts/deps.sh).
-// Deterministic. Usage: ArtGen [images folder] [font], defaults "data/Images" and
-// the game font.
+// Deterministic. Usage: ArtGen [images folder] [font] [group...], defaults "data/Images",
+// the game font and every group. Groups: menus, screens, world, rooms, forge, hud.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include "Art.h"
 #include "Common/Files.h"
@@ -42,16 +45,42 @@
 
 }  // namespace ArtGen
 
+namespace {
+
+// The picture groups by their command-line names, in the order they are written.
+struct Group {
+  const char* name;
+  bool (*write)(const std::string& folder, const Tools::Font& font);
+};
+
+const Group kGroups[] = {
+    {"menus", ArtGen::WriteMenus},
+    {"screens", ArtGen::WriteScreens},
+    {"world", [](const std::string& folder, const Tools::Font&) { return ArtGen::WriteWorld(folder); }},
+    {"rooms", [](const std::string& folder, const Tools::Font&) { return ArtGen::WriteRooms(folder); }},
+    {"forge", ArtGen::WriteForge},
+    {"hud", [](const std::string& folder, const Tools::Font&) { return ArtGen::WriteHud(folder); }},
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : "data/Images";
   const Tools::Font font(argc > 2 ? argv[2] : Tools::kGameFont);
   if (!font.Ok()) return 1;
-  bool ok = ArtGen::WriteMenus(folder, font);
-  ok = ArtGen::WriteScreens(folder, font) && ok;
-  ok = ArtGen::WriteWorld(folder) && ok;
-  ok = ArtGen::WriteRooms(folder) && ok;
-  ok = ArtGen::WriteForge(folder, font) && ok;
-  ok = ArtGen::WriteHud(folder) && ok;
+  // Each known name is taken out of the set, so what stays behind is no group.
+  std::set<std::string> named(argv + std::min(argc, 3), argv + argc);
+  const bool all = named.empty();
+  std::vector<const Group*> wanted;
+  for (const Group& group : kGroups) {
+    if (named.erase(group.name) > 0 || all) wanted.push_back(&group);
+  }
+  if (!named.empty()) {
+    std::fprintf(stderr, "ArtGen: unknown group '%s'\n", named.begin()->c_str());
+    return 1;
+  }
+  bool ok = true;
+  for (const Group* group : wanted) ok = group->write(folder, font) && ok;
   if (!ok) std::fprintf(stderr, "ArtGen: some pictures were not written\n");
   return ok ? 0 : 1;
 }
